GetLocaleInfo returns the date and time patterns of a locale, but it throws the invalid-parameter error for the platform's other calendar queries. A caller who needs a weekday name or the date order has to parse patterns or go around the class.

Please have it answer these types with their platform meanings: time separator (30), short and long date order (33, 34), 24-hour clock (35), four-digit year (36), leading zeros for hour, day and month (37 to 39), AM and PM texts (40, 41), day and month names (42 to 79) and first weekday (4108). Existing answers stay the same, and other unknown types still throw.

GetLocaleInfo resolves the identifier through LocaleFor and then switches on infoType. For dates and times it knows the date separator (29), the short and long date patterns (31 and 32) and the time format (4099). Everything that the switch does not name ends in the default label, which calls RaiseNlsError with kErrorInvalidParameter. A request for type 42, which is the name of Monday on the platform, is therefore treated like a nonsense number.

The need follows from what is already there. A caller that gets the short date pattern but wants to know whether the day comes first has to parse Qt's pattern letters itself. That includes the quoting rules and the fact that a long run of d means a weekday name. This knowledge belongs next to the patterns, because every caller would otherwise repeat it and probably get a detail wrong.

The types I want to cover share one purpose, which is to describe how the locale writes dates and times. They are 30 for the time separator, 33 and 34 for the date order, 35 for the clock, 36 for the length of the year, 37 to 39 for leading zeros, 40 and 41 for the AM and PM texts, 42 to 79 for names, and 4108 for the first day of the week. I leave number and currency types alone, since they are a separate subject.

For the flags I could store one answer per locale beside the identifier table. I decide against it, because such a table would be a second source of truth. It could contradict the pattern that type 31 or 4099 returns for the same locale, and it would say nothing about a default locale that the table lacks. Reading the answers from the patterns keeps them consistent by construction, so a Qt update that changes a pattern changes the related flags with it.

Quoted literals are the main trap when reading a pattern. A Spanish-style long date such as "dddd, d 'de' MMMM 'de' yyyy" contains d inside quotes, and a naive scan could take that letter for the day field. A small helper, withoutLiterals, drops everything between apostrophes before fields are examined. A doubled apostrophe toggles the quoted state twice and so leaves the state as it was, which is right for this purpose.

The date order needs one more rule. In "dddd, MMMM d, yyyy" the first field letter is d, but the run of four is the weekday name. dateOrder therefore measures each run and counts d as the day only when the run is shorter than three. It returns "2" when the year comes first, "1" when the day does, and "0" when the month does. For the pattern above it skips the weekday, meets the month and returns "0". For the Spanish-style pattern it skips the weekday, meets the single d and returns "1".

The remaining flags are questions about the width of a field, so one function, fieldWidth, serves them all. A year run longer than two means a four-digit year. A day or month run of exactly two means a leading zero, and I compare with two rather than "more than one" because three or four letters would mean a name. For the hour I lower-case the time pattern first, since Qt writes the field as h or H. The same lower-casing lets one test find the AM/PM marker in any of its spellings, and a pattern without the marker is a 24-hour one.

Types 35 and 37 read the pattern from LongTimeFormat, which is what type 4099 already returns. They do not describe ShortTime, because shortTimeFormat24 fixes that format to "HH:mm" for every locale. Using it here would make each locale look like a 24-hour one, which is wrong for American English, where the general format gives "10:05:00 AM".

The time separator has to treat quotes differently. In a pattern like "HH 'h' mm" the quoted letter is itself the separator, so removing the literal would lose it. timeSeparator therefore takes the raw text between the hour and the minute field and removes only the apostrophes, which gives " h " for that pattern and ":" for "h:mm:ss AP". If a pattern lacks hours or minutes, it falls back to ":".

For names, the types form runs of consecutive numbers: 42 starts the long day names, 49 the short ones, 56 the long month names and 68 the short ones, with 79 as the last. Thirty-eight case labels would be noise, so I check the range before the switch and compute the index in calendarName. The platform runs begin with Monday and January, and Qt numbers both from 1, so the index is simply the distance from the start of the run plus one.

QLocale offers two sets of names, and the choice matters. monthName returns the form used inside a full date, which in Russian has a different ending from the month's name on its own. A caller that asks for a name by number most likely puts it in a heading or a list, so I use standaloneMonthName and standaloneDayName. The first weekday also needs a shift: Qt counts Monday as 1, while type 4108 counts it as 0, so Sunday becomes "6".

Two inputs show the effect. With American English as the default locale, GetLocaleInfo(0, 42) throws today and will return "Monday", and GetLocaleInfo(0, 35) throws today and will return "0", because the long time carries an AM/PM marker. With 1031 and a short date pattern such as "dd.MM.yy", type 33 will give "1", type 36 "0" and type 38 "1", where all three throw at present.

The existing case labels keep their expressions, so types 31, 32, 4099 and 4112 answer as before. The default label also stays, so a type such as 80 or 9999 still throws. The one visible difference for present callers is that the types I add stop throwing. Code that relied on one of them being refused would notice, but that seems unlikely, since the refusal carries no information beyond the lack of support.

Tests should pin the ends of each name run, because an off-by-one error shows there first: 42 and 48 for Monday and Sunday, 49 and 55 for their short forms, and 56, 67, 68 and 79 for January and December. Type 80 should still throw, which fixes the upper bound. For the flags, American English and German make a good pair, since they differ in order, clock and leading zeros. The long date order deserves its own check, because only there does the weekday rule come into play.

@@ -4,7 +4,8 @@
  * which returns the default locale or a table entry and throws on any other identifier. Numbers
  * and currency share numberDigits for rounding, grouping and the leading zero, then applySign for
  * the minus sign or parentheses. Errors are never returned as values: RaiseNlsError throws a
- * RuntimeError carrying a text for the code.
+ * RuntimeError carrying a text for the code. GetLocaleInfo reads the date order, the clock and the
+ * leading zeros from the same Qt patterns that it returns, so these answers always agree.
  */
 #include "fFormat.h"
 
@@ -19,6 +20,15 @@
 constexpr quint32 kErrorInvalidParameter = 87;
 constexpr quint32 kErrorInsufficientBuffer = 122;
 constexpr quint32 kErrorInvalidFlags = 1004;
+
+// GetLocaleInfo types that ask for a day or month name. Each value starts a run of consecutive
+// types, one per name: days go from Monday to Sunday, months from January to December.
+constexpr quint32 kInfoDayNames = 42;
+constexpr quint32 kInfoShortDayNames = 49;
+constexpr quint32 kInfoMonthNames = 56;
+constexpr quint32 kInfoShortMonthNames = 68;
+// The first type after the last short month name.
+constexpr quint32 kInfoNamesEnd = 80;
 
 // The locale identifiers the program can name, with their Qt locales.
 struct LcidName {
@@ -41,6 +51,73 @@
 // ShortTime always uses this 24-hour pattern whatever the locale, for example 14:05.
 QString shortTimeFormat24() { return QStringLiteral("HH:mm"); }
 
+// A yes-or-no answer of GetLocaleInfo.
+QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A date or time pattern without its quoted literals, so that a letter in a literal is not taken
+// for a field. For example, "d 'de' MMMM" becomes "d  MMMM".
+QString withoutLiterals(const QString &pattern)
+{
+    QString text;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            text += c;
+    }
+    return text;
+}
+
+// The length of the first run of |field| in |pattern|, or 0 when the pattern lacks the field.
+int fieldWidth(const QString &pattern, char field)
+{
+    const QString fields = withoutLiterals(pattern);
+    int width = 0;
+    for (const QChar c : fields) {
+        if (c == QLatin1Char(field))
+            ++width;
+        else if (width > 0)
+            break;
+    }
+    return width;
+}
+
+// Which part a date pattern starts with: "0" for the month, "1" for the day, "2" for the year.
+QString dateOrder(const QString &pattern)
+{
+    const QString fields = withoutLiterals(pattern);
+    qsizetype begin = 0;
+    while (begin < fields.size()) {
+        const QChar c = fields.at(begin);
+        qsizetype end = begin + 1;
+        while (end < fields.size() && fields.at(end) == c)
+            ++end;
+        if (c == QLatin1Char('M'))
+            break;
+        if (c == QLatin1Char('y'))
+            return QStringLiteral("2");
+        // Three or more d stand for the weekday name, which does not count as the day.
+        if (c == QLatin1Char('d') && end - begin < 3)
+            return QStringLiteral("1");
+        begin = end;
+    }
+    return QStringLiteral("0");
+}
+
+// The text between the hours and the minutes of a time pattern. A quoted literal there is part of
+// the separator, so only its quotes are removed: "HH 'h' mm" gives " h ".
+QString timeSeparator(const QString &pattern)
+{
+    qsizetype begin = pattern.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    while (begin >= 0 && begin < pattern.size() && pattern.at(begin).toLower() == QLatin1Char('h'))
+        ++begin;
+    const qsizetype end = begin < 0 ? -1 : pattern.indexOf(QLatin1Char('m'), begin);
+    if (end < 0)
+        return QStringLiteral(":");
+    return pattern.mid(begin, end - begin).remove(QLatin1Char('\''));
+}
+
 // Plain digits with optional grouping, per the leading-zero rule; no sign.
 QString formatMagnitude(const QLocale &locale, double magnitude, int digits, bool leadingZero, bool group)
 {
@@ -54,6 +131,24 @@
     if (!leadingZero && text.startsWith(zeroPoint))
         text.remove(0, locale.zeroDigit().size());
     return text;
+}
+
+// The day or month name for a type from kInfoDayNames up to, but not including, kInfoNamesEnd.
+// These are the standalone forms: in Russian, for example, a month inside a full date has another
+// ending than the month on its own.
+QString calendarName(const QLocale &locale, quint32 infoType)
+{
+    // Qt counts from 1 for Monday and for January, hence the + 1 on each distance.
+    if (infoType < kInfoShortDayNames)
+        return locale.standaloneDayName(static_cast<int>(infoType - kInfoDayNames) + 1, QLocale::LongFormat);
+    if (infoType < kInfoMonthNames)
+        return locale.standaloneDayName(static_cast<int>(infoType - kInfoShortDayNames) + 1,
+                                        QLocale::ShortFormat);
+    if (infoType < kInfoShortMonthNames)
+        return locale.standaloneMonthName(static_cast<int>(infoType - kInfoMonthNames) + 1,
+                                          QLocale::LongFormat);
+    return locale.standaloneMonthName(static_cast<int>(infoType - kInfoShortMonthNames) + 1,
+                                      QLocale::ShortFormat);
 }
 
 } // namespace
@@ -183,8 +278,11 @@
 QString fFormat::GetLocaleInfo(quint32 lcid, quint32 infoType) const
 {
     const QLocale locale = LocaleFor(lcid);
-    // Known info types return a locale value or a fixed answer. Any other type throws the
-    // invalid-parameter error.
+    // The day and month names are runs of types, so they are answered by range.
+    if (infoType >= kInfoDayNames && infoType < kInfoNamesEnd)
+        return calendarName(locale, infoType);
+    // The other known info types return a locale value, an answer read from a date or time pattern,
+    // or a fixed answer. Any other type throws the invalid-parameter error.
     switch (infoType) {
     case 2: return QLocale::languageToString(locale.language());         // language name
     case 14: return locale.decimalPoint();                                // decimal separator
@@ -199,9 +297,23 @@
     // Gives "/" when the short date pattern contains one and "." for every other pattern.
     case 29: return locale.dateFormat(QLocale::ShortFormat).contains(QLatin1Char('/'))
             ? QStringLiteral("/") : QStringLiteral(".");                  // date separator
+    case 30: return timeSeparator(LongTimeFormat(locale));                // time separator
     case 31: return locale.dateFormat(QLocale::ShortFormat);              // short date
     case 32: return locale.dateFormat(QLocale::LongFormat);               // long date
+    case 33: return dateOrder(locale.dateFormat(QLocale::ShortFormat));   // short date order
+    case 34: return dateOrder(locale.dateFormat(QLocale::LongFormat));    // long date order
+    // The clock and the hour's leading zero are those of the long time; ShortTime is always HH:mm.
+    // Lower case makes h and H, and every spelling of the AM/PM marker, look the same.
+    case 35: return flag(fieldWidth(LongTimeFormat(locale).toLower(), 'a') == 0); // 24-hour clock
+    case 36: return flag(fieldWidth(locale.dateFormat(QLocale::ShortFormat), 'y') > 2); // four-digit year
+    case 37: return flag(fieldWidth(LongTimeFormat(locale).toLower(), 'h') == 2); // hour leading zero
+    case 38: return flag(fieldWidth(locale.dateFormat(QLocale::ShortFormat), 'd') == 2); // day leading zero
+    case 39: return flag(fieldWidth(locale.dateFormat(QLocale::ShortFormat), 'M') == 2); // month leading zero
+    case 40: return locale.amText();                                      // AM text
+    case 41: return locale.pmText();                                      // PM text
     case 4099: return LongTimeFormat(locale);                             // time format
+    // Qt counts Monday as 1 and Sunday as 7; the answer runs from "0" to "6".
+    case 4108: return QString::number(static_cast<int>(locale.firstDayOfWeek()) - 1); // first weekday
     case 4112: return QStringLiteral("1");                                // negative number order
     default: RaiseNlsError(kErrorInvalidParameter);
     }
